The purlin quantity tests leave much of the blame logic unguarded. Width and thickness are never the blamed input, and no section dimension is tried with text that is not a number or with a negative value. When two inputs are bad, the only case showing which one is blamed is the form with everything empty. Failure traces also leave out the section, so a section failure looks like a sound roof. Please check a missing, unreadable and negative value for every input, cover some mixed failures, and have each test's trace show all eight texts.

The job of these tests is to hold purlin_quantities to two promises: the right figures for good input, and the right Problem for bad input. The second promise has more combinations, because there are eight inputs, several faults and five results that each read a different set of inputs. The comment above the blame table accounts for an empty Inputs, a fractional slopes value, an empty lip, two unreadable slope texts and an oversized quotient. On the section side that is only a missing height and a missing lip.

So a mix-up between width and thickness in the Problem would probably go unnoticed. The unit weight formula needs both numbers, and a swapped Field would still give correct figures for every sound section. The person at the form would simply be sent to the wrong box. That kind of slip is easy to make where eight similar inputs are read one after another, and it is cheap to guard against here.

The failure output has a related weakness. The figures test traces only slope_length and spacing, and the blame test traces the four roof texts. For the empty-lip case the trace reads "9 / 1.5 / 2 / 60", which is a perfectly good roof, and nothing in it says that the lip is empty. Adding more section cases on top of that trace would produce failures that cannot be told apart.

The helper roof() explains part of the gap. It fixes the section at 160, 60, 20, 2.5, so a section case has to spell out all eight texts by position. I add section() as its counterpart: it fixes a sound roof of 9, 1.5, 2 and 60 and takes the four section texts. The empty-lip case then becomes section("160", "60", "", "2.5"), with the same eight texts and the same expected problems as before.

I considered giving roof() four more parameters with defaults instead. That would make a section case repeat the roof texts before it reaches the one that matters, and eight strings in a row are hard to read. Two small helpers, each named after the half it varies, keep the interesting text near the front of the case.

For the trace I add typed(), which joins all eight texts in the order of Inputs and puts each in brackets. The brackets matter because an empty text or a padded one such as " 1 " would otherwise vanish between separators. The empty-lip case now traces as "[9][1.5][2][60][160][60][][2.5]", and the empty pair of brackets points straight at the fault. Using it in each test also means that a failing ASSERT_TRUE(calculator), which prints no section today, names the section it stopped on.

For the single faults I prefer a sweep to more rows in the table. Eight inputs times three faults would be 24 rows of five expectations each, nearly all of them repetition, and a wrong Field in such a row is easy to overlook. The sweep pairs each member of Inputs with its Field, starts from a sound roof, replaces one text and compares all five results. It expects results that do not read the input to carry no problem, so it catches blame that spreads too far as well as blame that goes missing.

Which results read which input follows from the order of Field. per_slope reads up to spacing, count up to slopes, and total_length up to building_length. unit_weight reads from height onwards, and total_weight reads everything. The header declares Field and Inputs in the same order, so a plain comparison of enumerators states this rule. Spelling out the member and Field pairs still keeps the check independent of any cast from one order to the other.

Take a width of "-1" as an example. The present blame cases, going by their comment, have nothing like it. In the sweep, per_slope, count and total_length must have no problem, while unit_weight and total_weight must both carry Field::width with Fault::not_positive. With slopes set to "-1", per_slope must stay clean, count, total_length and total_weight must blame slopes, and unit_weight must stay clean.

The three texts need some care, because the expectations have to follow from what the program already promises. The empty text is missing, and "x" is not_a_number in the same way as "9m" is. For the third fault I use "-1" and not "0". A zero lip could reasonably mean a plain channel, and I do not want to settle that question here. "-1" is also a whole number, so for slopes it cannot be mistaken for not_whole.

The other faults stay out of the sweep. not_whole concerns slopes, since a spacing of 1.5 and a thickness of 2.5 are ordinary values. too_large is a property of a result, and the header says that its field is then the first input of that result, so it does not belong to one spoiled text. Both faults already have their own place in the table.

Two bad inputs at once are a separate question, and three table rows cover it. An unreadable slopes with an empty building_length must blame slopes. A negative width with an empty thickness must blame width, so the position decides and not the kind of fault. An empty building_length with an unreadable width must blame building_length in total_length and total_weight, but width in unit_weight. The header describes problem as the first input that keeps the quantity from being worked out, and I read "first" as the order of Inputs, which an empty Inputs already bears out at both ends.

The calculator comparison now takes its inputs from section(), so its roof changes from four ones to the sound roof. That should not touch the figure, since unit weight reads only the section. I also expect no problem on unit_weight there, because a value that comes with a problem should not count as a match. The exact comparison with weight_kg stays as it is, and the opening comment needs to describe the new helper and the fourth test.

@@ -3,7 +3,9 @@
  * either a value or a Problem that names a field and a fault. The first test traces whole roofs to
  * exact figures. The second requires the unit weight to equal the calculator's
  * section_weight_and_area figure for the same section. The third checks which input each result
- * blames. roof() varies only the four roof fields and always uses the section 160, 60, 20, 2.5.
+ * blames, also when two fail at once. The fourth spoils each of the eight inputs in turn. roof()
+ * varies only the four roof fields and always uses the section 160, 60, 20, 2.5; section() varies
+ * only the four section fields and always uses the roof 9, 1.5, 2, 60.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 Inputs roof(const std::string& slope, const std::string& spacing, const std::string& slopes,
             const std::string& building) {
   return {slope, spacing, slopes, building, "160", "60", "20", "2.5"};
+}
+
+Inputs section(const std::string& height, const std::string& width, const std::string& lip,
+               const std::string& thickness) {
+  return {"9", "1.5", "2", "60", height, width, lip, thickness};
+}
+
+// All eight texts in the order of Inputs, for traces; the brackets make an empty or padded one show.
+std::string typed(const Inputs& in) {
+  std::string line;
+  for (const std::string* text : {&in.slope_length, &in.spacing, &in.slopes, &in.building_length, &in.height,
+                                  &in.width, &in.lip, &in.thickness}) {
+    line += "[" + *text + "]";
+  }
+  return line;
 }
 
 TEST(PurlinQuantities, CountLengthAndWeightOfARoof) {
@@ -45,7 +62,7 @@
   };
   for (const Case& c : cases) {
     const Results r = purlin_quantities(c.in);
-    SCOPED_TRACE(c.in.slope_length + " / " + c.in.spacing);
+    SCOPED_TRACE(typed(c.in));
     // Every result of a good roof must carry no problem before its value is checked.
     for (const Quantity* q : {&r.per_slope, &r.count, &r.total_length, &r.unit_weight, &r.total_weight}) {
       EXPECT_FALSE(q->problem);
@@ -64,7 +81,10 @@
   const char* sections[][4] = {{"160", "60", "20", "2.5"},  {"120", "50", "20", "2"},   {"250", "75", "20", "3"},
                                {"300", "80", "25", "2.75"}, {"140", "50", "20", "2.2"}, {"1", "1", "1", "0.05"}};
   for (const auto& s : sections) {
-    const Results r = purlin_quantities({"1", "1", "1", "1", s[0], s[1], s[2], s[3]});
+    const Inputs in = section(s[0], s[1], s[2], s[3]);
+    SCOPED_TRACE(typed(in));
+    const Results r = purlin_quantities(in);
+    EXPECT_FALSE(r.unit_weight.problem);
     // Builds the calculator's X-separated spec from the same four strings with 1000 appended, so
     // both routes read identical text.
     const std::string spec = std::string(s[0]) + "X" + s[1] + "X" + s[2] + "X" + s[3] + "X1000";
@@ -86,7 +106,8 @@
   // the section, so an empty Inputs blames height there and slope_length everywhere else. A
   // fractional slopes value leaves per_slope valid but spoils count, length and weight. An empty
   // lip spoils only unit weight and weight. "9m" and "inf" are not_a_number, and 1e300 over 1e-10
-  // is too_large, blamed on slope_length even for per_slope.
+  // is too_large, blamed on slope_length even for per_slope. The last three cases fail two inputs
+  // at once: the earlier one in the order of Inputs is blamed, whatever the two faults are.
   const Case cases[] = {
       {{}, no_slope, no_slope, no_slope, Problem{Field::height, Fault::missing}, no_slope},
       {roof("9", "0", "2", "60"), Problem{Field::spacing, Fault::not_positive},
@@ -100,18 +121,21 @@
        Problem{first, Fault::not_a_number}, std::nullopt, Problem{first, Fault::not_a_number}},
       {roof("inf", "1.5", "2", "60"), Problem{first, Fault::not_a_number}, Problem{first, Fault::not_a_number},
        Problem{first, Fault::not_a_number}, std::nullopt, Problem{first, Fault::not_a_number}},
-      {{"9", "1.5", "2", "60", "160", "60", "", "2.5"},
-       std::nullopt,
-       std::nullopt,
-       std::nullopt,
-       Problem{Field::lip, Fault::missing},
+      {section("160", "60", "", "2.5"), std::nullopt, std::nullopt, std::nullopt, Problem{Field::lip, Fault::missing},
        Problem{Field::lip, Fault::missing}},
       {roof("1e300", "1e-10", "2", "60"), Problem{first, Fault::too_large}, Problem{first, Fault::too_large},
        Problem{first, Fault::too_large}, std::nullopt, Problem{first, Fault::too_large}},
+      {roof("9", "1.5", "x", ""), std::nullopt, Problem{Field::slopes, Fault::not_a_number},
+       Problem{Field::slopes, Fault::not_a_number}, std::nullopt, Problem{Field::slopes, Fault::not_a_number}},
+      {section("160", "-60", "20", ""), std::nullopt, std::nullopt, std::nullopt,
+       Problem{Field::width, Fault::not_positive}, Problem{Field::width, Fault::not_positive}},
+      {{"9", "1.5", "2", "", "160", "x", "20", "2.5"}, std::nullopt, std::nullopt,
+       Problem{Field::building_length, Fault::missing}, Problem{Field::width, Fault::not_a_number},
+       Problem{Field::building_length, Fault::missing}},
   };
   for (const Case& c : cases) {
     const Results r = purlin_quantities(c.in);
-    SCOPED_TRACE(c.in.slope_length + " / " + c.in.spacing + " / " + c.in.slopes + " / " + c.in.building_length);
+    SCOPED_TRACE(typed(c.in));
     EXPECT_EQ(r.per_slope.problem, c.per_slope);
     EXPECT_EQ(r.count.problem, c.count);
     EXPECT_EQ(r.total_length.problem, c.length);
@@ -120,5 +144,40 @@
   }
 }
 
+TEST(PurlinQuantities, EachInputIsBlamedForItsOwnFaultsWhereItIsRead) {
+  struct Slot {
+    std::string Inputs::*text;
+    Field field;
+  };
+  const Slot slots[] = {
+      {&Inputs::slope_length, Field::slope_length}, {&Inputs::spacing, Field::spacing},
+      {&Inputs::slopes, Field::slopes},             {&Inputs::building_length, Field::building_length},
+      {&Inputs::height, Field::height},             {&Inputs::width, Field::width},
+      {&Inputs::lip, Field::lip},                   {&Inputs::thickness, Field::thickness},
+  };
+  struct Spoiler {
+    const char* text;
+    Fault fault;
+  };
+  // "-1" is a whole number, so for slopes too its fault is not_positive.
+  const Spoiler spoilers[] = {{"", Fault::missing}, {"x", Fault::not_a_number}, {"-1", Fault::not_positive}};
+  for (const Slot& slot : slots) {
+    for (const Spoiler& spoiler : spoilers) {
+      Inputs in = roof("9", "1.5", "2", "60");
+      in.*slot.text = spoiler.text;
+      SCOPED_TRACE(typed(in));
+      const Results r = purlin_quantities(in);
+      const std::optional<Problem> blamed = Problem{slot.field, spoiler.fault};
+      const std::optional<Problem> none;
+      // Field follows the order of Inputs: the roof fields first, then the section from height on.
+      EXPECT_EQ(r.per_slope.problem, slot.field <= Field::spacing ? blamed : none);
+      EXPECT_EQ(r.count.problem, slot.field <= Field::slopes ? blamed : none);
+      EXPECT_EQ(r.total_length.problem, slot.field <= Field::building_length ? blamed : none);
+      EXPECT_EQ(r.unit_weight.problem, slot.field >= Field::height ? blamed : none);
+      EXPECT_EQ(r.total_weight.problem, blamed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace purlin
